The undo tests that start from a saved profile carry on after their own preparation has failed. If the profile cannot be written or the window does not open, the test records the failure and still runs its steps, against a page without the profile or without any window at all. The real cause is then buried under follow-up failures or lost in a crash. These tests should stop as soon as that preparation fails and report just that failure. What they check once the profile and the window are ready must stay the same.

Five tests in this file begin with a hand-made call to openWithProfile(), which writes the profile at kProfile and then opens ProfilesListController. Each of them goes on to operate the window, for example with manage("Load"). That call is a fixture's setup in everything but form: it takes no arguments, returns nothing, comes first in each of the five bodies and must have succeeded before anything else makes sense.

The trouble is how GoogleTest treats a fatal failure inside a helper. I know that write() and open() in the base fixture check their work with ASSERT_TRUE, and that the driver is only created near the end of open(). An ASSERT_ macro returns from the function it stands in, not from the test that called that function. So a failed assertion in write() returns to openWithProfile(), which then calls open() regardless, and a failed assertion in open() ends up back in the test body, which runs its next statement.

Take a run where the profile cannot be written. At present write() records its failure, and open("ProfilesListController") still runs on a folder without profile_20.qvx. ALoadOffersToBeTakenBack then calls manage("Load") although there is no saved profile to load. After that it probably fails again at the comparison of stored("profiledescription") with Value("Night"). The reader has to work out that the later failure is only a consequence of the first one.

The second case is worse. If the application refuses to launch, open() returns before the window is shown, and driver is still an empty optional. The next statement, manage("Load"), calls driver->click("Compose", kButton) through that empty optional, which is undefined behaviour and probably a crash. A crash can also take down the other tests that run in the same process, so one bad launch may hide their results too.

GoogleTest already has the right place for this, which is SetUp(). When SetUp() has a fatal failure, the framework skips the test body and goes on to tear the fixture down. So I put the preparation into SetUp() of a fixture derived from UndoWindow, named UndoWindowWithProfile, and the five tests use that fixture. In the launch example, the assertion in open() is the last thing that runs before teardown, and no click is ever attempted.

SetUp() alone does not solve the first example, because the same rule about returning applies inside it: a failed write() would still be followed by open(). I therefore wrap the write in ASSERT_NO_FATAL_FAILURE, which makes SetUp() return at that point. The open() call is the last statement, so it needs no wrapper. The macro takes the statement as a preprocessor argument, and braces do not protect commas there. The parentheses of the write() call do, but for legibility the dictionary with profilepercentage "20" and profiledescription "Night" still becomes a local constant first, and only its name goes into the macro.

I considered keeping openWithProfile() and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but it repeats the same guard in five tests, and the next test that somebody copies can easily lose it. I also considered a SetUp() in UndoWindow itself. That does not fit, because AChangeIsTakenBackAndMadeAgainByKeys uses the same fixture and opens PowerSavingListController without a profile. A derived fixture keeps the two starting points apart and leaves that test as it is.

The helpers profile() and manage() go into the new fixture as well. The first reads the file at kProfile and the second works the Compose sheet for a profile, so both belong with the tests that have one. As far as I can tell, no other test in the file calls them. Their bodies and comments stay the same, including the rule that a missing file gives an empty array. undo(), redo(), said() and the state folder stay in UndoWindow, because they have nothing to do with profiles, and the derived fixture inherits them.

When the preparation succeeds, the order of events is the same as before. The constructor of UndoWindow sets options.state, then SetUp() writes the profile and opens the page, and then the body runs. For the load test this means that stored("profiledescription") is still expected to be "Night" and said() is still expected to give "Loaded Battery 20%.". No check is removed or loosened. The order of write before open matters because the page lists the profile that is already there, so I keep the comment that says so.

One effect is visible from outside: the five tests now report under the suite name UndoWindowWithProfile. A filter such as UndoWindow.* would no longer select them, while UndoWindow* still does, which is why I keep the old name as a prefix. I do not add a test for the early stop, since it would have to fail on purpose. The five tests pin down the normal path, and pointing the write at a path that cannot be created is a quick manual check that neither open() nor the test body runs after the failure.

@@ -25,16 +25,29 @@
     foundation::DeviceRoot root(folder.path().toStdString());
     ASSERT_TRUE(foundation::Preferences(root).setAppValue(key, value, prefs::kDomain));
   }
+  void undo() { driver->key(Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { driver->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  QString said() { return bridge().undo()->text(); }
+
+  QTemporaryDir state;
+};
+
+// The same on the page of profiles, which lists one that was saved before.
+class UndoWindowWithProfile : public UndoWindow {
+ protected:
+  // The tests need both the file and the window: after a fatal failure in here their bodies don't
+  // run.
+  void SetUp() override {
+    const Dictionary saved{{"profilepercentage", "20"}, {"profiledescription", "Night"}};
+    // The profile is written before the page opens so that it is listed there.
+    ASSERT_NO_FATAL_FAILURE(write(kProfile, saved));
+    open("ProfilesListController");
+  }
   // The file's bytes, or an empty array when it cannot be opened, so a missing file compares
   // unequal to any saved content.
   QByteArray profile() const {
     QFile file(folder.path() + kProfile);
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  // The profile is written before the page opens so that it is listed there.
-  void openWithProfile() {
-    write(kProfile, Dictionary{{"profilepercentage", "20"}, {"profiledescription", "Night"}});
-    open("ProfilesListController");
   }
   // Opens Compose and clicks the action's button twice; any confirmation left after that is up to
   // the caller, as the delete test then clicks Ok.
@@ -43,11 +56,6 @@
     driver->click(action, kButton);
     driver->click(action, kButton);
   }
-  void undo() { driver->key(Qt::Key_Z, Qt::ControlModifier); }
-  void redo() { driver->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
-  QString said() { return bridge().undo()->text(); }
-
-  QTemporaryDir state;
 };
 
 TEST_F(UndoWindow, AChangeIsTakenBackAndMadeAgainByKeys) {
@@ -85,8 +93,7 @@
   EXPECT_EQ(stored("custbright").number(), 10);
 }
 
-TEST_F(UndoWindow, ALoadOffersToBeTakenBack) {
-  openWithProfile();
+TEST_F(UndoWindowWithProfile, ALoadOffersToBeTakenBack) {
   manage("Load");
   ASSERT_EQ(stored("profiledescription"), Value("Night"));
   EXPECT_EQ(said(), "Loaded Battery 20%.");
@@ -98,8 +105,7 @@
   EXPECT_TRUE(driver->find("Redo", kButton));
 }
 
-TEST_F(UndoWindow, TheOfferIsReachedByKeysAndLeavesByEscape) {
-  openWithProfile();
+TEST_F(UndoWindowWithProfile, TheOfferIsReachedByKeysAndLeavesByEscape) {
   manage("Load");
   // Tab up to 30 times to reach Undo; Escape must then dismiss the offer without undoing and stay
   // on the page.
@@ -111,8 +117,7 @@
   EXPECT_EQ(stored("profiledescription"), Value("Night"));
 }
 
-TEST_F(UndoWindow, TheOfferLeavesWithTheNextChange) {
-  openWithProfile();
+TEST_F(UndoWindowWithProfile, TheOfferLeavesWithTheNextChange) {
   manage("Load");
   ASSERT_NE(said(), "");
   // Turning the setting off and on again is a change, which clears the offer.
@@ -120,8 +125,7 @@
   EXPECT_EQ(said(), "");
 }
 
-TEST_F(UndoWindow, ADeletedProfileComesBackByteForByte) {
-  openWithProfile();
+TEST_F(UndoWindowWithProfile, ADeletedProfileComesBackByteForByte) {
   const QByteArray before = profile();
   manage("Delete");
   driver->click("Ok", kButton);
@@ -132,8 +136,7 @@
   EXPECT_EQ(profile(), before);
 }
 
-TEST_F(UndoWindow, AnOverwrittenProfileComesBackByteForByte) {
-  openWithProfile();
+TEST_F(UndoWindowWithProfile, AnOverwrittenProfileComesBackByteForByte) {
   set("profiledescription", "Day");
   // The stored percentage matches the profile, after which Save, Save, Overwrite and Ok replace
   // the file.
